Rebuilding the height grid from the terrain records is slower than it needs to be at the large sides. The upper levels of the walk reload corner heights that their caller already has, and the freshly allocated grid is filled in scattered order on ordinary pages. Make terrain_height_grid cheaper in both respects, with the same heights returned and the same null results.

grid_node handles a subtree by loading the heights of its three corners from c.h, then either handing them to one of the four grid_fixed cases or computing the split height itself. In the second case it stores the split height in c.h[m] and calls itself twice without passing any height on. Each child therefore loads its three corners again, although two of them are corners the parent has just loaded and the third is the value it has just stored. grid_fixed already takes ha, hq and hb as parameters, so the waste is confined to the levels above it.

The second cost is in terrain_height_grid, which takes side * side bytes from malloc and starts writing. At side 8193 that is 67125249 bytes, about 16400 pages of 4 KB, each faulted in on first touch. The walk goes by hierarchy and not by row, so its writes jump around the block and are hard on the TLB as well. advise_huge_pages in platform/os.h exists for a large, still untouched block that gets scattered writes. The call has to come after the null check and before the base heights are stored, because that loop is the first to touch the memory. Since the grid is filled completely, larger pages should waste almost nothing.

For the walk, I give grid_node the same three height parameters as grid_fixed and let the loop over the eight root triangles load them once per root. Those corners are base vertices, and their heights are in h before the walk starts. Unrolling more levels through grid_fixed would also cut the loads, but it grows the generated code and still leaves reloads above the new limit. A row-by-row rebuild would write in a friendlier order, but it would need a hierarchy index for each grid point, which the recursion gets for free.

The arithmetic must stay in bytes. Take ha = 100, hb = 103 and a delta of -5: the floored mean is 101, the delta as a byte is 251, and the sum 352 is cut to 96. Today 96 is stored and both children read it back from c.h[m]; with the new parameters the same 96 is stored and also passed down as hm. The cast to uint8_t therefore belongs on hm itself, otherwise the children would receive 352. For the loads, take a root with n = 6: grid_node runs 1 + 2 + 4 = 7 times before grid_fixed takes over, which is 21 corner loads now and 3 afterwards. The compiler probably cannot remove these loads itself, since they cross recursive calls with byte stores in between.

The signature of terrain_height_grid stays, so callers such as app/shading.cpp need no change. A test should compare the rebuilt grid byte for byte with the heights given to build_terrain, at a side large enough that the recursion runs above the grid_fixed cases; 17 already does, with a depth of 6. It should include steep neighbouring heights so that the byte wrap is exercised. The gain itself is for the terrain benchmark to measure, which already calls terrain_height_grid; I expect the page hint to matter more than the saved loads, because the reloaded bytes are probably still in cache.

@@ -129,10 +129,12 @@
     }
 }
 
+// The corner heights come down with the triangle here too, as in grid_fixed:
+// the caller has just loaded or computed all three, so the walk reads the
+// grid only for the corners of the root triangles and otherwise writes it.
 void grid_node(const GridContext& c, uint32_t p, uint32_t i, uint32_t a, uint32_t q, uint32_t b,
-               uint32_t n)
-{
-    const uint32_t ha = c.h[a], hq = c.h[q], hb = c.h[b];
+               uint32_t ha, uint32_t hq, uint32_t hb, uint32_t n)
+{
     switch (n) {
     case 1: grid_fixed<1>(c, p, i, a, q, b, ha, hq, hb); return;
     case 2: grid_fixed<2>(c, p, i, a, q, b, ha, hq, hb); return;
@@ -140,9 +142,10 @@
     case 4: grid_fixed<4>(c, p, i, a, q, b, ha, hq, hb); return;
     }
     const uint32_t m = (a + b) / 2;
-    c.h[m] = (uint8_t)(((ha + hb) >> 1) + (uint8_t)c.records[i].delta);
-    grid_node(c, i, child_index(p, i, 0), q, m, b, n - 1);
-    grid_node(c, i, child_index(p, i, 1), a, m, q, n - 1);
+    const uint32_t hm = (uint8_t)(((ha + hb) >> 1) + (uint8_t)c.records[i].delta);
+    c.h[m] = (uint8_t)hm;
+    grid_node(c, i, child_index(p, i, 0), q, m, b, hq, hm, hb, n - 1);
+    grid_node(c, i, child_index(p, i, 1), a, m, q, ha, hm, hq, n - 1);
 }
 
 }  // namespace
@@ -151,8 +154,12 @@
 {
     if (terrain_levels == 0 || !terrain_vertices) return nullptr;
     const uint32_t side = terrain_side;
-    uint8_t* h = (uint8_t*)malloc((size_t)side * side);
+    const size_t points = (size_t)side * side;
+    uint8_t* h = (uint8_t*)malloc(points);
     if (!h) return nullptr;
+    // The walk writes all of the grid, but in the hierarchy's order, scattered
+    // over the rows (67 MB at 8193); the hint must come before the first write.
+    advise_huge_pages(h, points);
     uint32_t xs[9], ys[9], grid[9];
     base_positions(side, xs, ys);
     for (int v = 0; v < 9; v++) {
@@ -163,7 +170,8 @@
     const uint32_t depth = terrain_levels - 2;
     for (uint32_t r = 0; r < 8; r++) {
         const RootTriangle t = root_triangle(r);
-        grid_node(c, t.apex, t.split, grid[t.a], grid[t.apex], grid[t.b], depth);
+        const uint32_t a = grid[t.a], q = grid[t.apex], b = grid[t.b];
+        grid_node(c, t.apex, t.split, a, q, b, h[a], h[q], h[b], depth);
     }
     return h;
 }
